Several drawing tests for the extract command look at only a few pixels of a small picture. A stray pixel, a wrongly shaped center mark or a misplaced second run pixel would go unnoticed there. The small frames and contact sheets in these tests should be compared whole, and a mismatch should be easy to read in the test output. The render functions' promises about overlapping runs, free palette slots under a later run, and pixels outside the canvas should get direct cases too. These rules decide what a user sees in every extracted PNG.

The weakness is in how the small pictures are checked. The bounding box test renders a `LoneRunIn` frame on its canvas and then asks `image.Get` for the two pixels of the run and nothing else. The contact sheet test reads five pixels from the first sheet and one from the second. The free slot test reads only pixel (0, 0), and the symbolic link test reads only pixel (0, 3) of each frame. Whatever the drawing code puts anywhere else in those pictures passes.

The first case of the bounding box test shows the gap with numbers. Its canvas is {0, -2, 6, 1}, so the picture is 6 by 3, which makes 18 pixels. The run lands at columns 4 and 5 of row 0, and those two pixels are the ones checked. If the renderer also painted pixel (0, 2), where the center lies, the present checks would still hold. With a whole comparison the expected rows are "....gg", "......" and "......", and a painted center fails on the last row.

I could build an expected `RgbaImage` for each case and pass it to `ExpectSame`, as the grown frame test does with `expected.Set`. That works, but each pixel is then a coordinate that the reader has to place by hand, and a failure names only the first differing position. For pictures this small, text is better. `Sketch` turns a picture into one string per row with one character per pixel, and an ordinary `EXPECT_EQ` on the vectors of strings prints both pictures when they differ. `ExpectSame` stays for the random sprites and the sheet read back from disk, where the expected picture is computed.

The characters must not hide anything. A pixel gets a letter only if its colour equals an entry of the key exactly, alpha included, and every other colour becomes '?'. No expected picture contains '?', so an unforeseen colour always fails. A transparent pixel with leftover colour bytes is not equal to `kClear`, so it fails as well. The size needs no separate check, because the number of strings and their lengths are part of the comparison.

`Sketch` also removes an awkward failure path. In the bounding box test the comparison of the canvas edges is an `EXPECT`, so the test goes on after a mismatch, and `RgbaImage::Get` does not check its coordinates. With a canvas that is too small, the old lookups could read outside the buffer. `Sketch` walks only the rows and columns the image has, so a wrong canvas gives a plain mismatch.

For the contact sheet I need the exact layout. The tall frame's box is one column wide and six rows high above its center. The mark reaches 3 pixels from the center to each side, so that cell is 7 columns wide. The low frame's pixels lie at offsets 10 to 12, so its cell runs from -3 to 12 and is 16 wide. With a gap of 4 around and between the cells the width is 4 + 7 + 4 + 16 + 4 = 35. The height is 4 + 6 + 4 + 4 = 18, because the center's row and the lower arm take 4 rows.

This puts the centers on row 10, at columns 7 and 18. The tall frame's red pixel is at row 4 and the low frame's green pixels are at columns 28 to 30 of row 10. The old relation, that the second mark begins beyond the gap after the first, follows from these columns: 7 + 3 + 4 is 14, which is less than 18 - 3 + 1 = 16. I therefore state the columns outright and let the whole sheet replace the five single lookups. Nothing that was checked before is lost, and the full shape of both crosses is now fixed.

The second sheet has the run moved to offset 2, so its pixels lie at offsets 2, 3 and 4. The present test reads only the middle one and expects {128, 128, 128, 255}. The arm ends at offset 3, so two pixels must be blended and the third must stay plain green. On the 24 by 15 sheet the center's row reads "....+++++GGg............", which states exactly where the blend stops. An arm one pixel too long would turn the last green pixel grey and be caught.

The patch with a free slot has runs at offset (-3, -5) and offset (1, -1). Without `--canvas` the command draws the bounding box with the center, which the extract tests already rely on, so the picture is 5 by 6. The old check accepts any picture whose corner is clear, even one in which nothing is drawn at all. The expected first row is now ".b...", which shows that the neighbour from the same run is still blue, and the fifth row is "....r". A warning that silently cost the rest of the run would be noticed.

The link test gains the same way. Each frame is 4 by 4 with two red pixels on its bottom row, so the expected rows are three clear ones and "rr..". The last split sheet is only 20 by 21, so it can also be compared whole after passing through the PNG file. Its center is at column 7, row 13, and the run's first pixel lies under the upright arm. Red blended with the mark keeps its full red and takes blue half way, which gives {255, 0, 128, 255}.

Two rules from the render header have no direct case among these tests, and I want both fixed in plain pictures. The first is that runs on a row are drawn in file order, so a later run covers an earlier one, while a free slot leaves what is there. Five red pixels, then green, free and green from column 1, then one blue pixel at column 3 must give "rgrbr". I add a run for the lower row before all of these, so that the runs are not already sorted by row.

The second rule is that pixels outside the canvas are cut off. `CanvasOf` grows a canvas to hold the runs, so the commands probably seldom reach this path, but `DrawRunsOnRow` promises it and `FramePicture` accepts any `CanvasBox`. A run "rrgbb" at columns -2 to 2 is drawn on canvases that cut it on both sides, on the right only, on the left only, and that miss it completely. The canvas from -1 to 1, for example, must show "rgb". A canvas with a row above and a row below must leave both of them clear.

I considered testing the common canvas and the animated output in the same step. Their exact boxes and reports are decided by code I would have to check first, and they are a separate subject from how runs become pixels. Leaving them out keeps every expectation here derivable from the frames, the palette and the layout constants.

The rest is small. The opening comment counts two tests that call the render functions directly, and that number becomes four, with a word on the text form of a picture. The expected sheets now spell out the mark's arm of 3 and the gap of 4, so changing either constant means redrawing them. I accept that, because the split sheet test already writes widths such as 12018 that depend on both.

@@ -2,9 +2,10 @@
  * Runs the extract command on patches built in memory and compares the PNG files, report and error
  * text with the expected ones. The command tests share a path: Save writes a patch's bytes into
  * the fixture's folder, RunCommand returns status, out and err, and LoadPng or Names looks at the
- * output folder. Two tests hand frames straight to the render functions, and one checks file names
- * alone. Status 0 means success, 1 a refused patch, 2 bad usage or an output that can't be
- * written. Run offsets count from a frame's center, rows above it negative.
+ * output folder. Sketch turns a small picture into text, which a test compares whole. Four tests
+ * hand frames straight to the render functions, and one checks file names alone. Status 0 means
+ * success, 1 a refused patch, 2 bad usage or an output that can't be written. Run offsets count
+ * from a frame's center, rows above it negative.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << what << " at " << x << "," << y;
     }
+}
+
+// One string a row from the top, one character a pixel, so that a small picture is compared whole
+// and is readable when it differs. 'r', 'g' and 'b' are full red, green and blue, '.' is clear and
+// '+' the center's mark; 'R' and 'G' are red and green blended half and half with the mark. Any
+// other colour gives '?', which no expected picture holds.
+std::vector<std::string> Sketch(const picture::RgbaImage& image) {
+    const std::pair<picture::Rgba, char> key[] = {
+        {kClear, '.'},
+        {{255, 0, 0, 255}, 'r'},
+        {{0, 255, 0, 255}, 'g'},
+        {{0, 0, 255, 255}, 'b'},
+        {render::kCenterMark, '+'},
+        {{255, 0, 128, 255}, 'R'},
+        {{128, 128, 128, 255}, 'G'},
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back(static_cast<std::size_t>(image.width()), '?');
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto& [colour, letter] : key) {
+                if (image.Get(x, y) == colour) row[static_cast<std::size_t>(x)] = letter;
+            }
+        }
+    }
+    return rows;
 }
 
 using Extract = PatchFolder;
@@ -158,13 +185,11 @@
     const CommandOutcome run =
         RunCommand(RunExtract, {patch, "-o", Path("out"), "--canvas", "declared"});
     ASSERT_EQ(run.status, 0) << run.err;
-    picture::RgbaImage expected(5, 5);  // offsets -3..1 across, -5..-1 down; the center at (3, 5)
-    // Adding 3 to the column and 5 to the row turns an offset into a pixel: the first run starts
-    // at (-3 + 3, -5 + 5) = (0, 0), and the lone pixel lands at (1 + 3, -1 + 5) = (4, 4).
-    expected.Set(0, 0, {255, 0, 0, 255});
-    expected.Set(1, 0, {0, 0, 255, 255});
-    expected.Set(4, 4, {255, 0, 0, 255});
-    ExpectSame(LoadPng(Path("out/entry01_block9_frame001.png")), expected, "grown frame");
+    // Offsets -3..1 across, -5..-1 down; the center at (3, 5). Adding 3 to the column and 5 to the
+    // row turns an offset into a pixel: the first run starts at (-3 + 3, -5 + 5) = (0, 0), and the
+    // lone pixel lands at (1 + 3, -1 + 5) = (4, 4).
+    EXPECT_EQ(Sketch(LoadPng(Path("out/entry01_block9_frame001.png"))),
+              (std::vector<std::string>{"rb...", ".....", ".....", ".....", "....r"}));
     // Row 5 lies just below the last row, 4, because a center at the bottom edge is not itself a
     // pixel of a declared canvas.
     EXPECT_NE(
@@ -195,14 +220,19 @@
         render::CanvasChoice choice;
         int width, height;
         render::CanvasBox canvas;
+        std::vector<std::string> drawn;
     };
     const Case cases[] = {
         // The runs at x 4..5 on row -2, and the center pixel at (0, 0).
-        {render::CanvasChoice::Bbox, 30000, 30000, {0, -2, 6, 1}},
-        {render::CanvasChoice::Bbox, 0, 0, {0, -2, 6, 1}},
+        {render::CanvasChoice::Bbox, 30000, 30000, {0, -2, 6, 1}, {"....gg", "......", "......"}},
+        {render::CanvasChoice::Bbox, 0, 0, {0, -2, 6, 1}, {"....gg", "......", "......"}},
         // The declared box, center at its bottom left, grown to the runs.
-        {render::CanvasChoice::Declared, 3, 4, {0, -4, 6, 0}},
-        {render::CanvasChoice::Declared, 0, 0, {4, -2, 6, -1}},
+        {render::CanvasChoice::Declared,
+         3,
+         4,
+         {0, -4, 6, 0},
+         {"......", "......", "....gg", "......"}},
+        {render::CanvasChoice::Declared, 0, 0, {4, -2, 6, -1}, {"gg"}},
     };
     for (const Case& c : cases) {
         const PatchFrame frame = LoneRunIn(c.width, c.height);
@@ -214,9 +244,54 @@
         const picture::RgbaImage image =
             render::Render(render::FramePicture(rows, colours, canvas));
         // Subtracting the left and top edges moves an offset into the picture: with the canvas {4,
-        // -2, 6, -1} the run fills pixels (0, 0) and (1, 0).
-        EXPECT_EQ(image.Get(4 - canvas.left, -2 - canvas.top), (picture::Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(image.Get(5 - canvas.left, -2 - canvas.top), (picture::Rgba{0, 255, 0, 255}));
+        // -2, 6, -1} the run fills pixels (0, 0) and (1, 0). The center pixel itself stays clear.
+        EXPECT_EQ(Sketch(image), c.drawn) << c.width << "x" << c.height;
+    }
+}
+
+// Slots 0, 1 and 2 are red, green and blue; every other slot is free.
+Palette ThreeColours() {
+    Palette palette{};
+    palette[0] = 0x7C00;
+    palette[1] = 0x03E0;
+    palette[2] = 0x001F;
+    return palette;
+}
+
+TEST(FrameCanvas, ALaterRunCoversAnEarlierOneExceptAtAFreeSlot) {
+    PatchFrame frame;
+    // The lower row comes first, so the runs are not in the order of their rows.
+    frame.AddRun(PackRunHeader(0, 1, 2), 0, 1, std::vector<std::uint8_t>{2, 2});
+    frame.AddRun(PackRunHeader(0, 0, 5), 0, 0, std::vector<std::uint8_t>{0, 0, 0, 0, 0});
+    // Slot 3 is free: the red pixel below it, at column 2, shows through.
+    frame.AddRun(PackRunHeader(1, 0, 3), 1, 0, std::vector<std::uint8_t>{1, 3, 1});
+    frame.AddRun(PackRunHeader(3, 0, 1), 3, 0, std::vector<std::uint8_t>{2});
+    const render::DrawnPalette colours(ThreeColours());
+    const render::FrameRows rows(frame);
+    const render::CanvasBox canvas = render::CanvasOf(frame, render::CanvasChoice::Bbox);
+    EXPECT_EQ(Sketch(render::Render(render::FramePicture(rows, colours, canvas))),
+              (std::vector<std::string>{"rgrbr", "bb..."}));
+}
+
+TEST(FrameCanvas, PixelsOutsideTheCanvasAreCutOff) {
+    PatchFrame frame;  // one run at columns -2 to 2 of the center's row
+    frame.AddRun(PackRunHeader(-2, 0, 5), -2, 0, std::vector<std::uint8_t>{0, 0, 1, 2, 2});
+    const render::DrawnPalette colours(ThreeColours());
+    const render::FrameRows rows(frame);
+    struct Case {
+        render::CanvasBox canvas;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {{-1, 0, 2, 1}, {"rgb"}},                   // cut on both sides
+        {{-4, 0, 0, 1}, {"..rr"}},                  // on the right
+        {{1, 0, 4, 1}, {"bb."}},                    // on the left
+        {{3, 0, 5, 1}, {".."}},                     // the run ends just before it
+        {{-1, -1, 2, 2}, {"...", "rgb", "..."}},    // rows without runs stay clear
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sketch(render::Render(render::FramePicture(rows, colours, c.canvas))), c.drawn)
+            << "from column " << c.canvas.left;
     }
 }
 
@@ -258,28 +333,32 @@
                      render::Render(render::SheetPicture(sheets[0], rows, canvases, colours))};
     };
     const Drawn sheet = draw({tall, low});
-    ASSERT_EQ(sheet.layout.centerColumns.size(), 2u);
-    const int row = sheet.layout.centerRow;
-    const int tallColumn = sheet.layout.centerColumns[0];
-    const int lowColumn = sheet.layout.centerColumns[1];
-    EXPECT_EQ(sheet.image.Get(tallColumn, row - 6), (picture::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(sheet.image.Get(lowColumn + 12, row), (picture::Rgba{0, 255, 0, 255}));
-    // The marks: whole over the background, half over a frame's pixel.
-    EXPECT_EQ(sheet.image.Get(tallColumn, row), render::kCenterMark);
-    // The corner between two arms stays clear, so the mark is a cross and not a filled square.
-    EXPECT_EQ(sheet.image.Get(lowColumn + render::kCenterMarkArm, row - render::kCenterMarkArm),
-              kClear);
-    EXPECT_EQ(sheet.image.Get(lowColumn + render::kCenterMarkArm, row), render::kCenterMark);
+    // Each cell is its frame's box joined with its mark, which reaches 3 pixels to every side of
+    // the center: 7 columns for the tall frame, 16 for the low one, with 4 clear pixels around and
+    // between them.
+    EXPECT_EQ(sheet.layout.centerRow, 10);
+    EXPECT_EQ(sheet.layout.centerColumns, (std::vector<int>{7, 18}));
+    const std::string clear(35, '.');
+    const std::string pixel = ".......r...........................";
+    const std::string marks = ".......+..........+................";
+    const std::string level = "....+++++++....+++++++......ggg....";
+    EXPECT_EQ(Sketch(sheet.image),
+              (std::vector<std::string>{clear, clear, clear, clear, pixel, clear,
+                                        clear, marks, marks, marks, level, marks,
+                                        marks, marks, clear, clear, clear, clear}));
     PatchFrame under = low;
-    under.runs[0].xOffset = 2;  // its pixels now lie under the mark's arm
+    under.runs[0].xOffset = 2;  // its first two pixels now lie under the mark's arm
     const Drawn over = draw({under});
-    // Column 3 holds the middle one of the pixels at 2 to 4. Its green drops from 255 to 128 while
-    // red and blue rise from 0 to 128, half way to the mark's colour.
-    EXPECT_EQ(over.image.Get(over.layout.centerColumns[0] + 3, over.layout.centerRow),
-              (picture::Rgba{128, 128, 128, 255}));
-    // Frames stand apart, in order, with the gap between them.
-    EXPECT_LT(tallColumn + render::kCenterMarkArm + render::kSheetGap,
-              lowColumn - render::kCenterMarkArm + 1);
+    EXPECT_EQ(over.layout.centerRow, 7);
+    EXPECT_EQ(over.layout.centerColumns, (std::vector<int>{7}));
+    // The arm ends at offset 3, so of the pixels at 2 to 4 the last stays green. In the others
+    // green drops from 255 to 128 while red and blue rise from 0 to 128, half way to the mark.
+    const std::string none(24, '.');
+    const std::string upright = ".......+................";
+    const std::string arms = "....+++++GGg............";
+    EXPECT_EQ(Sketch(over.image),
+              (std::vector<std::string>{none, none, none, none, upright, upright, upright, arms,
+                                        upright, upright, upright, none, none, none, none}));
 }
 
 TEST_F(Extract, AnInvalidPatchIsRefusedAndNothingIsWritten) {
@@ -310,7 +389,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning at offset " + std::to_string(firstIndex)), std::string::npos)
         << run.err;
-    EXPECT_EQ(LoadPng(Path("out/entry01_block9_frame001.png")).Get(0, 0), kClear);
+    // The rest of the picture, the runs' bounding box with the center, is drawn as ever.
+    EXPECT_EQ(Sketch(LoadPng(Path("out/entry01_block9_frame001.png"))),
+              (std::vector<std::string>{".b...", ".....", ".....", ".....", "....r", "....."}));
 }
 
 // The reader's warning reads alike in every command that reads a patch.
@@ -487,6 +568,13 @@
     const int row = render::kSheetGap + 10;
     EXPECT_EQ(first.Get(column + 1, row - 1), (picture::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(first.Get(column + 2, row - 1), kClear);
+    // The last sheet is small enough to compare whole. Its center is at column 4 + 3 = 7, row
+    // 4 + 9 = 13, and the run's first pixel lies under the mark's upright arm.
+    std::vector<std::string> last(21, std::string(20, '.'));
+    for (const std::size_t y : {10u, 11u, 14u, 15u, 16u}) last[y][7] = '+';
+    last[12] = ".......Rr...........";
+    last[13] = "....+++++++.........";
+    EXPECT_EQ(Sketch(LoadPng(Path("out/entry01_block9_sheet4.png"))), last);
 }
 
 TEST_F(Extract, TheFilesAreTheSameForAnyNumberOfThreads) {
@@ -566,7 +654,9 @@
         // symlink_status looks at the name itself and not at a link's target, so a link still
         // standing there would not pass as a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(frame))));
-        EXPECT_EQ(LoadPng(Path(frame)).Get(0, 3), (picture::Rgba{255, 0, 0, 255})) << frame;
+        EXPECT_EQ(Sketch(LoadPng(Path(frame))),
+                  (std::vector<std::string>{"....", "....", "....", "rr.."}))
+            << frame;
     }
     EXPECT_EQ(Names("out"),
               (std::set<std::string>{"entry01_block9_frame001.png", "entry01_block9_frame002.png",
